The sponsored film looks lifeless at its most important moments. A landing block squashes on its own while the jelly blocks beneath it stay rigid, and once the stack is full it just stands there until the film starts over. The play-free button never moves at all. We want the blocks below to give under each landing, a little dust at each landing, and a short confetti burst with the button swelling twice when the last block lands. Drop times and resting places must stay the same, and the motion must still depend on elapsed time alone.

The film runs in rounds. Tick computes `cycle` as `kDropEvery` times the number of blocks plus 0.8, takes `t` as the remainder of `elapsed`, and poses each block from `t`. With four blocks, a round is 0.55 * 4 + 0.8 = 3.0 seconds. HuvrenAdManager runs a rewarded video for `kVideoSeconds`, which is also 3.0, so a player normally sees exactly one round.

Within that round the last block starts at 1.65 and lands at 1.97. From then until 3.0 the stack has nothing left to do except let the last squash die away. About a third of the video is therefore an empty hold, just when the film should pay off.

The landings themselves are also thin. The squash in the last branch of the block loop depends only on the block's own `since`, so a block that has already settled takes no notice of the next one hitting it. The header describes jelly blocks dropping onto a stack, and a rigid stack contradicts that. The play-free button has its pivot in its middle, yet it is a local variable in Build that is not handed on to Tick.

I keep the rule that the pose is a function of time. A particle system with velocities stored between frames would make the picture depend on the frame rate, and a view built halfway through a video would start its particles from the wrong state. Each puff and each scrap of confetti can be computed directly from `t` and its index, so a single Tick at any moment gives the right picture.

The new effects need references to their images, and the AdVideoView class has no fields for them. Its declaration is shared with other code, so I put a small Behaviour, `FilmEffects`, in this file's anonymous namespace and attach it to the same object as the view. Tick finds it with `GetComponent`. That lookup walks a short component list once per frame, which is cheap, and a view without the component simply plays without effects.

The effects must agree with the blocks about when and where a landing happens. If `FilmEffects` repeated the arithmetic, a later change to the drop timing would leave the dust behind. `LandTime`, `RestHeight` and `BlockX` therefore hold the formulas once, and the block loop uses them too. The resting feet remain at 250, 365, 480 and 595, and the sideways offset remains 14 units either way.

For the give of the stack, `SquashAt` keeps the block's own damped cosine with its factor of 0.16 and adds a damped sine for each block that has landed above it. The sine matters: it starts at zero, so a settled block does not jump in the frame of the impact, whereas the cosine suits the block that has just stopped falling. The factor is 0.12 for the block directly beneath and is divided by the distance for those further down.

I also considered lowering the upper blocks as the lower ones flatten. That would move resting positions, and it is not needed. Blocks are 140 high and stacked every 115, so neighbours overlap by 25 units. The extra term peaks at roughly 0.074 of the height, or about 10 units, so the overlap still covers the dip while each foot stays in place.

Take `elapsed` = 0.92, which is 0.05 seconds after the second block lands at 0.87. Today the first block has only the remains of its own swing, and its vertical scale is about 1.001. With the new term, 0.12 * exp(-0.45) * sin(1.3) adds about 0.074, so its vertical scale becomes about 0.927 and its horizontal scale about 1.073. The second block, on which nothing has landed yet, keeps the pose it has today apart from float rounding.

At `elapsed` = 2.22, 0.25 seconds after the stack is full, the last branch today only finishes a fading wobble. Under the new code the confetti is in the air: the first scrap leaves at 135 degrees with speed 520 and is about 92 units left of centre and 767 units up. The button is close to the first of its two peaks, at a scale of about 1.1.

The end of a round needs care, because `t` jumps back to zero there. An effect still running at that point would vanish abruptly. The time from the last landing to the restart is `kDropEvery` - `kDropTime` + `kStackHold`, which is 1.03 seconds, and the confetti lasts 0.95. I state that bound as a `static_assert` for both the confetti and the dust, so changing the timings cannot break it unnoticed. The button follows sin squared over the same span, so it is back at scale 1 when the confetti ends.

Before its moment and after it, an effect has alpha 0, which is also how it is created, so nothing shows before the first Tick. The effects are created after the blocks and before the title, so with children drawn in tree order the dust lies over the blocks and the confetti passes behind the title and the button. The images come from `Picture` and `Fill`; that they do not take part in ray casts still deserves a check, since the sky should keep receiving the taps.

A short video needs no special case. In the mode where a video cancels itself, it lasts `kCancelModeSeconds`, one second, so only the landings at 0.32 and 0.87 occur and the confetti never starts. A longer video repeats the whole round, effects included, since everything reads the same `t`.

A test should pin the give of the first block shortly after 0.87, with its foot still at 250, and check that the whole stack is back near scale 1 at 2.9. It should find puffs with alpha 0 at 0.3 and the first pair partly opaque at 0.4. It should find the confetti visible at 2.2, gone at 2.95 and gone again after a restart at 3.1. Finally, ticking straight to 2.2 and ticking there in small steps should produce identical poses.

@@ -1,7 +1,9 @@
 /*
  * Builds an animated film from a few sprites and plays it from the numbers AdOverlay passes to
  * Tick. Build creates everything once and stores references to the moving parts; their order in
- * the clouds and blocks lists sets their speed, start and height. Tick derives each pose from the
+ * the clouds and blocks lists sets their speed, start and height. FilmEffects, a component of this
+ * file on the same object, holds what answers the landings: the dust, the confetti of the full
+ * stack and the swelling call to action. Tick derives each pose from the
  * elapsed time alone, so the frame rate does not change the motion, while the countdown, ring and
  * progress bar follow the remaining time reported by the service. Skip only passes the request to
  * HuvrenAdManager.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
@@ -38,6 +41,24 @@
 constexpr float kBlockHeight = 115.0f;  // a block's resting height in the stack (with overlap)
 constexpr float kDropEvery = 0.55f;
 constexpr float kDropTime = 0.32f;
+constexpr float kStackHold = 0.8f;  // added to the drops before the film starts over
+constexpr int kBlockCount = 4;
+
+// The damped swing of a landing, and how strongly it presses the blocks (shares of their size).
+constexpr float kSwingDamping = 9.0f;
+constexpr float kSwingSpeed = 26.0f;
+constexpr float kOwnSquash = 0.16f;
+constexpr float kStackSquash = 0.12f;
+
+constexpr int kPuffsPerLanding = 2;  // one to each side
+constexpr float kPuffTime = 0.45f;
+constexpr int kConfettiCount = 16;
+constexpr float kConfettiTime = 0.95f;
+constexpr float kConfettiGravity = 1100.0f;
+// The last landing's effects must be over when the film starts again, or they would vanish midway.
+static_assert(kPuffTime <= kDropEvery - kDropTime + kStackHold, "the dust outlasts the film's round");
+static_assert(kConfettiTime <= kDropEvery - kDropTime + kStackHold, "the confetti outlasts the film's round");
+
 const Color kBlockColors[] = {Color::FromBytes(0xff, 0x7a, 0x6b), Color::FromBytes(0xff, 0xc4, 0x4d),
                               Color::FromBytes(0x5c, 0xc9, 0x6b), Color::FromBytes(0x4f, 0xb3, 0xff)};
 
@@ -57,6 +78,124 @@
   image->raycastTarget = false;
   return image;
 }
+
+// Where block i stands and when it gets there. The blocks and the effects round them both read
+// these, so the dust always rises where and when a block lands.
+
+// The foot of the resting block: 250, 365, 480 and 595 units from the bottom.
+float RestHeight(size_t i) { return kGround + kBlockHeight * static_cast<float>(i); }
+
+// Blocks stand a little to the left and right of the middle in turn.
+float BlockX(size_t i) { return i % 2 ? 14.0f : -14.0f; }
+
+// Seconds from the start of a round of the film until the block touches the stack.
+float LandTime(size_t i) { return kDropEvery * static_cast<float>(i) + kDropTime; }
+
+// How far landed block i of `count` is pressed flat at time t, as a share of its size; negative
+// while it swings back and stands taller than at rest.
+float SquashAt(size_t i, size_t count, float t) {
+  // Its own landing starts at full strength, making the block 1.16 wide and 0.84 high. The swing
+  // changes sign after about 0.06 seconds and has faded to about 1 percent after half a second.
+  const float own = t - LandTime(i);
+  float squash = kOwnSquash * std::exp(-own * kSwingDamping) * std::cos(own * kSwingSpeed);
+  // Landings further up press it too, the weaker the further away. These start from nothing (a
+  // sine), so a settled block does not jump. At most about 10 units of height are lost, less than
+  // the overlap of two blocks, so the feet can stay where they are.
+  for (size_t above = i + 1; above < count; ++above) {
+    const float since = t - LandTime(above);
+    if (since < 0) break;  // the blocks after it land later still
+    const float strength = kStackSquash / static_cast<float>(above - i);
+    squash += strength * std::exp(-since * kSwingDamping) * std::sin(since * kSwingSpeed);
+  }
+  return squash;
+}
+
+// What answers the landings: dust at the foot of each landing block, and confetti with a swelling
+// call to action once the stack is full. Like the rest of the film it keeps no state between
+// frames; Pose places everything from the time within the round.
+class FilmEffects : public Behaviour {
+ public:
+  // Adds the pictures, unseen until Pose shows them. They draw over what `root` holds already and
+  // under what is added later.
+  void Create(RectTransform* root) {
+    for (int i = 0; i < kBlockCount * kPuffsPerLanding; ++i) {
+      RectTransform* puff = DialogKit::Place("Puff", root, {0.5f, 0}, {0, 0}, {96, 58});
+      puff->SetPivot({0.5f, 0.5f});
+      puffs_.push_back(Picture(puff, "UI/AdFilm/Cloud", {1, 1, 1, 0}));
+    }
+    for (int i = 0; i < kConfettiCount; ++i) {
+      RectTransform* scrap = DialogKit::Place("Confetti", root, {0.5f, 0}, {0, 0}, {14, 24});
+      scrap->SetPivot({0.5f, 0.5f});
+      confetti_.push_back(Fill(scrap, {1, 1, 1, 0}));
+    }
+  }
+
+  // `t` is the time within the current round of the film.
+  void Pose(float t) {
+    PosePuffs(t);
+    const float sinceFull = t - LandTime(kBlockCount - 1);
+    PoseConfetti(sinceFull);
+    if (cta) {
+      // The squared sine swells twice by 10 percent and is back at rest when the confetti ends.
+      const float wave = std::sin(2.0f * Mathf::PI * Mathf::Clamp01(sinceFull / kConfettiTime));
+      const float swell = 1.0f + 0.1f * wave * wave;
+      cta->SetLocalScale({swell, swell, 1});
+    }
+  }
+
+  Ref<RectTransform> cta;
+
+ private:
+  void PosePuffs(float t) {
+    for (size_t i = 0; i < puffs_.size(); ++i) {
+      if (!puffs_[i]) continue;
+      const size_t block = i / kPuffsPerLanding;
+      const float k = (t - LandTime(block)) / kPuffTime;
+      if (k < 0 || k >= 1) {
+        puffs_[i]->SetColor({1, 1, 1, 0});
+        continue;
+      }
+      // Shoots out from under the block, then slows down while it grows and fades.
+      const float out = 1.0f - (1.0f - k) * (1.0f - k);
+      const float side = i % kPuffsPerLanding ? 1.0f : -1.0f;
+      const float size = Mathf::Lerp(0.5f, 1.1f, out);
+      RectTransform* rt = puffs_[i]->rectTransform();
+      rt->SetAnchoredPosition({BlockX(block) + side * Mathf::Lerp(70.0f, 150.0f, out),
+                               RestHeight(block) + 12.0f + 18.0f * out});
+      rt->SetLocalScale({size, size, 1});
+      puffs_[i]->SetColor({1, 1, 1, 0.85f * (1.0f - k)});
+    }
+  }
+
+  void PoseConfetti(float since) {
+    const bool bursting = since >= 0 && since < kConfettiTime;
+    // From the upper part of the last block.
+    const float from = RestHeight(kBlockCount - 1) + kBlockHeight;
+    for (size_t i = 0; i < confetti_.size(); ++i) {
+      if (!confetti_[i]) continue;
+      if (!bursting) {
+        confetti_[i]->SetColor({1, 1, 1, 0});
+        continue;
+      }
+      // A fan from upper left to upper right; five speeds in turn keep it from looking like a ring.
+      const float index = static_cast<float>(i);
+      const float angle = Mathf::Lerp(135.0f, 45.0f, index / (kConfettiCount - 1)) * Mathf::Deg2Rad;
+      const float speed = 520.0f + 70.0f * static_cast<float>(i * 2 % 5);
+      RectTransform* rt = confetti_[i]->rectTransform();
+      rt->SetAnchoredPosition({std::cos(angle) * speed * since,
+                               from + std::sin(angle) * speed * since - 0.5f * kConfettiGravity * since * since});
+      // Spins in the plane, and the cosine turns it over as paper flutters.
+      rt->SetLocalEulerAngles({0, 0, (i % 2 ? -420.0f : 420.0f) * since});
+      rt->SetLocalScale({1, std::cos(since * 12.0f + index), 1});
+      // Opaque at first, fading over the last 30 percent of its time.
+      const float alpha = Mathf::Clamp01((1.0f - since / kConfettiTime) / 0.3f);
+      confetti_[i]->SetColor(kBlockColors[i % kBlockCount] * Color{1, 1, 1, alpha});
+    }
+  }
+
+  std::vector<Ref<Image>> puffs_;  // kPuffsPerLanding for each block, in the blocks' order
+  std::vector<Ref<Image>> confetti_;
+};
 
 // A dark translucent pill with a label, for the film's own controls.
 RectTransform* Pill(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -102,7 +241,7 @@
   hills->SetAnchoredPosition({0, 0});
   Picture(hills, "UI/AdFilm/Hills");
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kBlockCount; ++i) {
     // Parked 400 units below the screen's bottom edge, out of sight until the first Tick places
     // it.
     RectTransform* block = DialogKit::Place("Block", root, {0.5f, 0}, {0, -400}, {180, 140});
@@ -112,6 +251,10 @@
     Picture(block, "UI/AdFilm/Block", kBlockColors[i]);
     view->blocks.push_back(block);
   }
+
+  // Over the blocks, but behind the title and the call to action.
+  auto* effects = root->gameObject()->AddComponent<FilmEffects>();
+  effects->Create(root);
 
   // The sponsored game's name and its call to action.
   RectTransform* title = DialogKit::Place("Title", root, {0.5f, 1}, {0, -340}, {680, 140});
@@ -124,7 +267,8 @@
   outline->effectDistance = {7, -7};
   view->title = title;
   RectTransform* cta = DialogKit::Place("PlayFree", root, {0.5f, 1}, {0, -450}, {340, 96});
-  cta->SetPivot({0.5f, 0.5f});
+  cta->SetPivot({0.5f, 0.5f});  // it swells about its middle
+  effects->cta = cta;
   RectTransform* ctaFace = DialogKit::CreateRect("Face", cta);
   ctaFace->Stretch();
   Image* ctaImage = ctaFace->gameObject()->AddComponent<Image>();
@@ -249,21 +393,20 @@
     at.x = std::fmod(kStartX[i % 3] + elapsed * speed + 300.0f, 1060.0f) - 300.0f;
     clouds[i]->SetAnchoredPosition(at);
   }
-  // Blocks drop one after the other onto the stack, squash as they land and settle; the film
-  // starts over when the stack is full.
-  const float cycle = kDropEvery * static_cast<float>(blocks.size()) + 0.8f;
+  // Blocks drop one after the other onto the stack, squash as they land, press the ones below and
+  // settle; the full stack is celebrated, then the film starts over.
+  const float cycle = kDropEvery * static_cast<float>(blocks.size()) + kStackHold;
   const float t = std::fmod(elapsed, cycle);
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (!blocks[i]) continue;
     const float start = kDropEvery * static_cast<float>(i);
-    // Resting feet are at 250, 365, 480 and 595 units.
-    const float rest = kGround + kBlockHeight * static_cast<float>(i);
-    const float x = (i % 2 ? 14.0f : -14.0f);
+    const float rest = RestHeight(i);
+    const float x = BlockX(i);
     float y = rest;
     float sx = 1.0f, sy = 1.0f;
     if (t < start) {
       y = 2000.0f;  // not yet in the film
-    } else if (t < start + kDropTime) {
+    } else if (t < LandTime(i)) {
       // It pops in under the title and falls onto the stack.
       const float k = (t - start) / kDropTime;
       // The square of k speeds the fall up like gravity. The start is capped at 760 to stay below
@@ -275,17 +418,15 @@
       sx = (0.6f + 0.4f * pop) * 0.95f;
       sy = (0.6f + 0.4f * pop) * 1.06f;
     } else {
-      const float since = t - start - kDropTime;
-      // A damped swing that starts at 1 on landing, making the block 1.16 wide and 0.84 high. It
-      // changes sign after about 0.06 seconds and has faded to about 1 percent after half a
-      // second.
-      const float squash = std::exp(-since * 9.0f) * std::cos(since * 26.0f);
-      sx = 1.0f + 0.16f * squash;
-      sy = 1.0f - 0.16f * squash;
+      // What it loses in height it gains in width.
+      const float squash = SquashAt(i, blocks.size(), t);
+      sx = 1.0f + squash;
+      sy = 1.0f - squash;
     }
     blocks[i]->SetAnchoredPosition({x, y});
     blocks[i]->SetLocalScale({sx, sy, 1});
   }
+  if (FilmEffects* effects = GetComponent<FilmEffects>()) effects->Pose(t);
   if (title) {
     // Swells and shrinks by 4 percent, about once a second.
     const float beat = 1.0f + 0.04f * std::sin(elapsed * 6.0f);
